The update service always runs its socket with the built-in limits, so an administrator of a large shared host or a very small machine cannot adjust them without rebuilding. Let the environment set them when the service starts: VORQ_SERVICE_MAX_CONNECTIONS, VORQ_SERVICE_MAX_PER_USER, VORQ_SERVICE_TURNS_AT_ONCE, VORQ_SERVICE_FRAME_TIMEOUT_MS and VORQ_SERVICE_IDLE_TIMEOUT_MS. An unset or empty variable keeps today's value. A value that is not a whole number, or lies outside a sensible range, must not stop the service: that limit keeps its default. The service log should name each setting taken and each one ignored, so that a typing mistake is easy to find.

ServiceStart builds the TIpcServer from two arguments, the socket path and the handler that calls ServeConnection. The server's constructor also accepts a TIpcLimits, which defaults to an empty initialiser, so the service always runs with the defaults of that struct. The five limits are already parameters of the server, and the only thing missing is a way for the person running the service to supply them.

The fixed values are a reasonable middle, but they do not suit every host. On a terminal server where one account runs many clients, the limit for each user may be too low. On a machine with little memory or a slow disk, fewer requests at the costly step at once may be better. These are matters of deployment, and the service already takes its socket path, lock path and folders from the environment, so the environment is the natural place for these numbers too.

The obvious home for them would be a new field of TServiceOptions, filled by FromEnvironment. That would change the shape of a struct that other code may fill with a braced list, as FromEnvironment itself does, and it would need a change to the header. I prefer to keep the struct as it is and read the limits in ServiceStart, at the moment the server is constructed. The cost is that one group of settings is not part of the options object, so I put a comment at FromEnvironment that says where the limits are read. A second benefit is that a service stopped and started again in one process picks up the current values.

I describe the settings in a small table, LimitSettings, whose rows hold the variable's name, a pointer to the TIpcLimits member, and the least and greatest values accepted. One loop in LimitsFromEnvironment then treats the five settings alike. The alternative is five separate reads, each with its own check and message, and those could easily drift apart. The loop starts from a default-constructed TIpcLimits and only overwrites a member when it has an accepted value, so I never repeat a default number in this file.

The bounds need some thought. Zero is not harmless for a time-out, because the connection class takes 0 to mean that no time-out is set, and ServeConnection relies on both time-outs to end a connection that goes quiet. The least value for both is therefore 1000 milliseconds. The frame time-out may go up to 600000 milliseconds and the idle time-out up to 86400000, which is one day and still fits in an int. The counts start at 1, since a server with no connections or no turns could serve nobody.

The upper bound for connections comes from the program and is not my invention. TDescriptorBudget sets aside ConnectionRoom descriptors for the server's connections, and a larger number of connections would eat into the room meant for install steps. I use that constant directly for both the total and the per-user limit, so the bound follows if the reserve ever changes. It is 512 now. Converting it from std::size_t to int inside the braces is allowed because it is a constant expression whose value fits. For turns I choose 64 as the ceiling, because each turn can hold a good deal of memory.

A bad value could also raise EVorqError, since ServiceStart is allowed to do that. I decide against it: a service that refuses to start over a mistyped tuning value leaves the machine without updates, which is worse than running with the default. The loop therefore writes a warning with the variable's name, the text found and the accepted range, and goes on to the next setting. An accepted value gets an info line, so the log shows which limits differ from the usual ones by choice.

Two inputs show the difference. With VORQ_SERVICE_MAX_PER_USER set to 16, the present construction never looks at the variable and the server gets the default limit of 8; with the new lines toInt yields 16, which lies between 1 and 512, and the server gets 16. With VORQ_SERVICE_IDLE_TIMEOUT_MS set to 0, or to a text such as 10min, the server gets 600000 both now and afterwards, but afterwards the log also says that the setting is ignored and that it must be from 1000 to 86400000.

An empty variable counts as unset and produces no log line, because a unit file or wrapper script may well export an empty name. I do not tie the per-user limit to the total. If someone sets the total to 4 and leaves the per-user limit alone, the server still has its total to enforce, and silently altering a second setting would be more confusing. The comment in ServeConnection about the two time-outs stays true, but I add that the environment may set them, because a reader there will wonder where the values come from.

The helper is local to the file, so a test has to go through the service. It should set the idle time-out to 1000, start the service on a temporary socket, connect, send nothing and expect the connection to close soon after a second, which also works when the test runs as root. Another should set an unusable value such as 0 and check that ServiceStart succeeds and a connection is still open after a couple of seconds. With none of the variables set, the limits passed are a default TIpcLimits, the same as now.

@@ -1,10 +1,13 @@
 #include "vorq_update.h"
 
+#include "descriptor_budget.h"
 #include "install_journal.h"
 #include "service_log.h"
 #include "update_file_ops.h"
 #include "vorq_error.h"
 #include "wire_frame.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <exception>
@@ -18,10 +21,54 @@
 // hold at once small.
 constexpr qint64 MaxRequestDataBytes = 64 * 1024;
 
+// A limit of the service socket that the environment may set, and the values
+// accepted for it.
+struct TLimitSetting {
+    const char* Name;
+    int TIpcLimits::*Limit;
+    int Least;
+    int Most;
+};
+
+// No limit may be 0: a time-out of 0 would set none. Connections stay within
+// the descriptors that the installs' budget leaves for them.
+constexpr TLimitSetting LimitSettings[] = {
+    {"VORQ_SERVICE_MAX_CONNECTIONS", &TIpcLimits::MaxConnections, 1, TDescriptorBudget::ConnectionRoom},
+    {"VORQ_SERVICE_MAX_PER_USER", &TIpcLimits::MaxPerUser, 1, TDescriptorBudget::ConnectionRoom},
+    {"VORQ_SERVICE_TURNS_AT_ONCE", &TIpcLimits::TurnsAtOnce, 1, 64},
+    {"VORQ_SERVICE_FRAME_TIMEOUT_MS", &TIpcLimits::FrameTimeoutMs, 1000, 600000},
+    {"VORQ_SERVICE_IDLE_TIMEOUT_MS", &TIpcLimits::IdleTimeoutMs, 1000, 86400000},
+};
+
+// The default limits with those the environment sets. A value that cannot be
+// used is logged and its limit keeps the default: a mistyped setting must not
+// leave the machine without updates.
+TIpcLimits LimitsFromEnvironment()
+{
+    TIpcLimits limits;
+    for (const TLimitSetting& setting : LimitSettings) {
+        const QByteArray text = qgetenv(setting.Name);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < setting.Least || value > setting.Most) {
+            qCWarning(lcService) << "setting ignored:" << setting.Name << "is" << text << "but must be a number from"
+                                 << setting.Least << "to" << setting.Most;
+            continue;
+        }
+        limits.*setting.Limit = value;
+        qCInfo(lcService) << "limit set by the environment:" << setting.Name << value;
+    }
+    return limits;
+}
+
 } // namespace
 
 Q_LOGGING_CATEGORY(lcService, "vorq.service")
 
+// The limits of the socket are not among the options: ServiceStart reads them
+// from the environment itself (LimitSettings).
 TServiceOptions TServiceOptions::FromEnvironment()
 {
     return {DefaultServiceSocketPath(), TStateLock::DefaultPath(), TServicePaths::FromEnvironment()};
@@ -40,8 +87,9 @@
     TSystemFileOps ops;
     if (const int finished = TInstallJournal::RecoverAll(FOptions.Paths.StateFolder, ops))
         qCInfo(lcService) << "interrupted installs finished from their journals:" << finished;
-    FIPCServer = std::make_unique<TIpcServer>(FOptions.SocketPath,
-                                              [this](TIpcConnection& connection) { ServeConnection(connection); });
+    FIPCServer = std::make_unique<TIpcServer>(
+        FOptions.SocketPath, [this](TIpcConnection& connection) { ServeConnection(connection); },
+        LimitsFromEnvironment());
     FIPCServer->Start();
 }
 
@@ -62,7 +110,8 @@
     for (;;) {
         // Idle between requests up to the idle time-out (a full server may
         // close the connection sooner); a frame, once begun, and its reply
-        // each get the frame time-out.
+        // each get the frame time-out. The environment may set both time-outs
+        // (LimitSettings).
         if (!connection.WaitForFrame())
             return;
         TWireMessage request;
